Apart from the deletion test, the GUI object tests use a flat tree: one root with containers directly under it. Real screens put objects inside objects, and the z-order, picking, hover, capture, focus, Loop and colours then have to work through a level in between. A regression there would pass unnoticed. Please extend the tests to a tree with a panel between the root and its leaves. They should cover drawing and picking, hiding the panel, the mouse and the captured press, the focus chain with keys, events that a leaf leaves unhandled, and colours. Existing checks must stay as they are.

The fixture can only build one shape of tree. `m_fn_poMount` creates a container and mounts it with `m_poRoot->m_fn_iMountComponent(poChild)`, so every component it makes is a direct child of the root. The draw-order helper has the same limit, because it starts its walk at `m_poRoot->m_fn_poGetDrawRecord()`. A test written with these two helpers cannot describe an object that is a child and a parent at once.

That middle position is where the routing gets interesting. `Gui_CObject` keeps its own front, back, hovered, captured and focused child, and each object on the path from the root to a leaf has its own set. With a flat tree only the root's set is exercised. A fault in which the root keeps the right child but the object below it loses its own would not show up in a journal made from root and leaves alone.

I therefore add a fifth interface, named "panel", and mount an object with it between the root and the containers. It joins the loop in `SetUp`, so it gets the same input, hover, focus and Destroy handlers as A, B and C. Its lines land in the same journal, which means the order of lines across three levels is still the order in which the handlers ran. The comment that counts four interfaces has to say five.

For mounting I keep `m_fn_poMount` with its present signature and defaults and let it call a version that takes the parent. The alternative is an optional parent argument at the end of `m_fn_poMount`, but a call would then have to spell out width and height just to reach it, and the parent would be the least visible argument although it matters most. The position, size and mount calls move into one small function that containers and the panel share, in the same order as today.

The effect is easy to see with numbers. Today `m_fn_poMount(m_oA, 10, 10, 50, 50)` puts A at (10, 10) under the root, and the fixture has no other parent to offer. Under the panel, which sits at (100, 50) and measures 200 by 200, the same position and size put A on screen from (110, 60) to (160, 110). A hit at (120, 70) then has to go through the panel to find A.

The draw-order walk gets the same treatment. It takes the object whose children are wanted, and the version without an argument passes the root, so the expectations that use it read as before. The body keeps its check that each slot record has the code `MultiAPI_ECommand_Execute`.

The drawing test uses a point that lies in A, B and C together, (150, 100), where A and B are in the panel and C is the root's own child. With C mounted last, C is hit. Once the panel goes to the foreground of the root, the same point gives B, and once B goes to the background of the panel, it gives A. Each move must change one object's chain and leave the other's alone, so I compare both chains. Hiding the panel must take A out of reach with it: (115, 65) then hits the root.

For hover, the pointer first goes to a part of the panel that no child covers, then to A, then to B. The first move enters the panel itself. The second and third must enter and leave only inside the panel, while the root's hovered child stays the panel. When the pointer finally leaves the panel altogether, I compare only the last journal line and the root's hovered child. The order in which a panel and its child hear about a common leave is not something the header promises, and I do not want a test to fix it by accident.

Loop belongs beside the hover test. The panel's children should run before the panel, and the panel before the sibling mounted after it, which gives A, B, panel, C, root. A hidden panel must silence its whole subtree, leaving C and root, and it must come back in full once it is shown.

The capture test needs care for a similar reason. A press also triggers hover and focus handlers, and whether a captured child is told that the pointer has left it is a separate question. I add a helper that takes the journal and drops the MouseEnter, MouseLeave, GainFocus and LoseFocus lines, so the test can state exactly who gets the press, the move and the release. Comparing only the last line would be weaker, because a second delivery of the same event to the panel or the root could slip past it.

In that test a press at (120, 70) must leave the panel captured in the root and A captured in the panel. A move to (350, 250) is outside the panel and still belongs to A, and so does the release there, after which neither object holds a capture. The second half presses again and calls `m_fn_vReleaseCapture` on the root. Its contract is to forget the press down the whole chain, so both pointers must be null and the next move at (350, 250) must reach the root.

For focus I call `m_fn_vGiveFocus` on the panel and not on the root, because the header says that this gives the focus to the whole chain up to the root. The root must then name the panel as its focused child, the panel must name A, and the focused leaf of the root must be A. Passing the focus to B inside the panel must not take it from the panel, while giving it to C must. A key after each step confirms the route. The test turns UseFocus on, and the fixture's `TearDown` turns it off again.

The test of unhandled events shows that the answer is judged at each level. When A answers 0 to MouseRoll, the panel gets it and the root does not, since the panel answers 1. When the panel answers 0 as well, the root gets it too. With the forced bit set on the root alone, A and root run and the panel is skipped, which a flat tree cannot show because there is nobody in between to skip.

For colours I set the root's modulate colour first and the panel's second. The panel inherits 0x80808080, and with its own 0xFF00FF00 the leaf must inherit 0x80008000, so the factors of both levels are in the result. I set the colours only after mounting, because an object without slots records none. The plain colour needs one check, that 0xFF112233 given to the root arrives at the leaf under the panel unchanged. None of this needs anything new from the program, and what remains is to run the whole suite.

@@ -1,6 +1,7 @@
 // GUI objects: slots and their growth, the z-order with the drawing chain and picking, the
 // routing of the mouse (hover, capture, focus), keys and Loop, the destruction of a subtree,
-// colours, and containers showing a sprite.
+// colours, and containers showing a sprite. The routing, the drawing order and the colours are
+// tested in a flat tree and again through a panel, an object between the root and the leaves.
 #include "core/value/NetMessage.h"
 #include "gui/Container.h"
 #include "gui/Manager.h"
@@ -23,7 +24,7 @@
 
 using TStrings = std::vector<std::string>;
 
-// Four interfaces write into one shared journal, so the order of its lines across objects is the
+// Five interfaces write into one shared journal, so the order of its lines across objects is the
 // order in which their handlers ran. Events are posted straight to a 400 x 300 root, with no
 // window involved, and a test compares the journal with the routing it expects.
 class ObjectTest : public ::testing::Test
@@ -32,7 +33,7 @@
     void SetUp() override
     {
         m_oRootInterface.m_fn_vAddInputHandlers();
-        for (FakeInterface* poInterface : {&m_oA, &m_oB, &m_oC})
+        for (FakeInterface* poInterface : {&m_oA, &m_oB, &m_oC, &m_oPanel})
         {
             poInterface->m_fn_vAddInputHandlers();
             // The two hover handlers take the pointer position as two integers, which is why they
@@ -57,15 +58,33 @@
     Gui_CComponent* m_fn_poMount(FakeInterface& _roInterface, float _fX, float _fY, float _fWidth = 100.0f,
                                  float _fHeight = 100.0f)
     {
+        return m_fn_poMountIn(*m_poRoot, _roInterface, _fX, _fY, _fWidth, _fHeight);
+    }
+    // The same under any object of the tree.
+    Gui_CComponent* m_fn_poMountIn(Gui_CObject& _roParent, FakeInterface& _roInterface, float _fX, float _fY,
+                                   float _fWidth, float _fHeight)
+    {
+        Gui_CComponent* poChild = m_oManager.m_fn_poNewContainer(&_roInterface);
+        m_fn_vPlace(_roParent, *poChild, _fX, _fY, _fWidth, _fHeight);
+        return poChild;
+    }
+    // The object between the root and the leaves. It covers (100, 50) to (300, 250), which leaves
+    // a border of the root free on every side.
+    Gui_CObject* m_fn_poMountPanel()
+    {
+        Gui_CObject* poPanel = m_oManager.m_fn_poNewObject(&m_oPanel);
+        m_fn_vPlace(*m_poRoot, *poPanel, 100.0f, 50.0f, 200.0f, 200.0f);
+        return poPanel;
+    }
+    void m_fn_vPlace(Gui_CObject& _roParent, Gui_CComponent& _roChild, float _fX, float _fY, float _fWidth, float _fHeight)
+    {
         // Position and size are set before mounting, and the position is relative to the parent.
         // The slot returned by the mount is dropped here; tests read it back with m_fn_iGetId when
         // they need it.
-        Gui_CComponent* poChild = m_oManager.m_fn_poNewContainer(&_roInterface);
-        poChild->m_fn_vSetRelativePosition(_fX, _fY);
-        poChild->m_fn_vSetWidth(_fWidth);
-        poChild->m_fn_vSetHeight(_fHeight);
-        m_poRoot->m_fn_iMountComponent(poChild);
-        return poChild;
+        _roChild.m_fn_vSetRelativePosition(_fX, _fY);
+        _roChild.m_fn_vSetWidth(_fWidth);
+        _roChild.m_fn_vSetHeight(_fHeight);
+        _roParent.m_fn_iMountComponent(&_roChild);
     }
     // A mouse event as the window manager sends it; the root's answer.
     int m_fn_iMouse(Gui_EEvent _eEvent, int _iX, int _iY, int _iButton = 0)
@@ -105,15 +124,32 @@
         astrTaken.swap(m_astrJournal);
         return astrTaken;
     }
-    // The children's draw records in the order the object's chain runs them.
-    std::vector<const MultiAPI_CCommand*> m_fn_apoDrawOrder() const
-    {
-        // The walk has two levels: the root's record points through data at the first slot record,
-        // the slot records are linked by next, and the data of each one points at a child's own
-        // draw record. The first entry is the back child, drawn first. Null data gives an empty
-        // list.
+    // Takes the journal without its hover and focus lines, for tests that ask only who got the
+    // mouse event itself.
+    TStrings m_fn_astrTakeInput()
+    {
+        TStrings astrInput;
+        for (const std::string& strLine : m_fn_astrTake())
+        {
+            bool bInput = true;
+            for (const char* szName : {":MouseEnter", ":MouseLeave", ":GainFocus", ":LoseFocus"})
+                bInput = bInput && strLine.find(szName) == std::string::npos;
+            if (bInput)
+                astrInput.push_back(strLine);
+        }
+        return astrInput;
+    }
+    // The draw records of the root's children in the order the root's chain runs them.
+    std::vector<const MultiAPI_CCommand*> m_fn_apoDrawOrder() const { return m_fn_apoDrawOrderOf(m_poRoot); }
+    // The same for the children of any object of the tree.
+    std::vector<const MultiAPI_CCommand*> m_fn_apoDrawOrderOf(Gui_CObject* _poObject) const
+    {
+        // The walk has two levels: the object's record points through data at the first slot
+        // record, the slot records are linked by next, and the data of each one points at a
+        // child's own draw record. The first entry is the back child, drawn first. Null data gives
+        // an empty list.
         std::vector<const MultiAPI_CCommand*> apoOrder;
-        const MultiAPI_CCommand* poRecord = m_poRoot->m_fn_poGetDrawRecord();
+        const MultiAPI_CCommand* poRecord = _poObject->m_fn_poGetDrawRecord();
         for (auto* poSlot = static_cast<const MultiAPI_CCommand*>(poRecord->data); poSlot != nullptr; poSlot = poSlot->next)
         {
             EXPECT_EQ(poSlot->code, MultiAPI_ECommand_Execute);
@@ -130,6 +166,7 @@
     FakeInterface m_oA{"A", &m_astrJournal};
     FakeInterface m_oB{"B", &m_astrJournal};
     FakeInterface m_oC{"C", &m_astrJournal};
+    FakeInterface m_oPanel{"panel", &m_astrJournal};
     // Declared after the journal and the interfaces and therefore destroyed before them, so they
     // still exist while the manager's destructor runs.
     Gui_CManager m_oManager;
@@ -202,6 +239,45 @@
     EXPECT_EQ(m_poRoot->m_fn_poGetDrawRecord()->data, nullptr);
     EXPECT_EQ(m_poRoot->m_fn_poGetFront(), nullptr);
     EXPECT_EQ(m_poRoot->m_fn_poGetBack(), nullptr);
+}
+
+TEST_F(ObjectTest, APanelIsOneLayerOfTheRootWithAnOrderOfItsOwn)
+{
+    // On screen A covers (110, 60) to (160, 110), B (130, 80) to (180, 130) and C, the root's own
+    // child, (140, 90) to (240, 190). All three meet at (150, 100).
+    using TRecords = std::vector<const MultiAPI_CCommand*>;
+    Gui_CObject* poPanel = m_fn_poMountPanel();
+    Gui_CComponent* poA = m_fn_poMountIn(*poPanel, m_oA, 10, 10, 50, 50);
+    Gui_CComponent* poB = m_fn_poMountIn(*poPanel, m_oB, 30, 30, 50, 50);
+    Gui_CComponent* poC = m_fn_poMount(m_oC, 140, 90);
+    EXPECT_EQ(m_fn_apoDrawOrder(), (TRecords{poPanel->m_fn_poGetDrawRecord(), poC->m_fn_poGetDrawRecord()}));
+    EXPECT_EQ(m_fn_apoDrawOrderOf(poPanel), (TRecords{poA->m_fn_poGetDrawRecord(), poB->m_fn_poGetDrawRecord()}));
+    EXPECT_EQ(m_poRoot->m_fn_poHitTest(150, 100), poC) << "in front of the whole panel";
+    EXPECT_EQ(m_poRoot->m_fn_poHitTest(115, 65), poA) << "the leaf, not the panel";
+    EXPECT_EQ(m_poRoot->m_fn_poHitTest(280, 240), poPanel) << "none of its children";
+    EXPECT_EQ(m_poRoot->m_fn_poHitTest(50, 20), m_poRoot);
+
+    // Moving the panel changes the root's order and leaves the order inside the panel alone.
+    m_poRoot->m_fn_vGoToForeground(poPanel->m_fn_iGetId());
+    EXPECT_EQ(m_fn_apoDrawOrder(), (TRecords{poC->m_fn_poGetDrawRecord(), poPanel->m_fn_poGetDrawRecord()}));
+    EXPECT_EQ(m_fn_apoDrawOrderOf(poPanel), (TRecords{poA->m_fn_poGetDrawRecord(), poB->m_fn_poGetDrawRecord()}));
+    EXPECT_EQ(m_poRoot->m_fn_poHitTest(150, 100), poB);
+    EXPECT_EQ(m_poRoot->m_fn_poHitTest(200, 150), poPanel) << "the panel itself covers C";
+
+    // And the other way round.
+    poPanel->m_fn_vGoToBackground(poB->m_fn_iGetId());
+    EXPECT_EQ(m_fn_apoDrawOrder(), (TRecords{poC->m_fn_poGetDrawRecord(), poPanel->m_fn_poGetDrawRecord()}));
+    EXPECT_EQ(m_fn_apoDrawOrderOf(poPanel), (TRecords{poB->m_fn_poGetDrawRecord(), poA->m_fn_poGetDrawRecord()}));
+    EXPECT_EQ(m_poRoot->m_fn_poHitTest(150, 100), poA);
+
+    // A hidden panel takes its children with it, although they are not hidden themselves.
+    Net_CMessage oHide;
+    oHide.m_fn_vAddString("Hide");
+    poPanel->m_fn_iPostMessage(&oHide);
+    EXPECT_EQ(poPanel->m_fn_poGetDrawRecord()->code, MultiAPI_ECommand_None);
+    EXPECT_FALSE(poA->m_fn_bIsHidden());
+    EXPECT_EQ(m_poRoot->m_fn_poHitTest(150, 100), poC);
+    EXPECT_EQ(m_poRoot->m_fn_poHitTest(115, 65), m_poRoot);
 }
 
 TEST_F(ObjectTest, HiddenChildrenAreSkippedEverywhereAndDisabledOnesStillGetLoop)
@@ -259,6 +335,58 @@
     m_fn_iMouse(Gui_eEvent_MouseMove, 150, 10);
     EXPECT_EQ(m_fn_astrTake(), (TStrings{"B:MouseLeave 150 10", "root:MouseMove 150 10"})) << "over the object alone";
     EXPECT_EQ(m_poRoot->m_fn_poGetHoveredChild(), nullptr);
+}
+
+TEST_F(ObjectTest, TheHoverWalkGoesOnInsideAPanel)
+{
+    // On screen A spans x from 110 to 160 and B from 200 to 250, both y from 60 to 110.
+    Gui_CObject* poPanel = m_fn_poMountPanel();
+    Gui_CComponent* poA = m_fn_poMountIn(*poPanel, m_oA, 10, 10, 50, 50);
+    Gui_CComponent* poB = m_fn_poMountIn(*poPanel, m_oB, 100, 10, 50, 50);
+    m_fn_iMouse(Gui_eEvent_MouseMove, 280, 200);
+    EXPECT_EQ(m_fn_astrTake(), (TStrings{"panel:MouseEnter 280 200", "panel:MouseMove 280 200"})) << "the panel alone";
+    EXPECT_EQ(m_poRoot->m_fn_poGetHoveredChild(), poPanel);
+    EXPECT_EQ(poPanel->m_fn_poGetHoveredChild(), nullptr);
+
+    // From here to B the pointer stays in the panel, so only the panel's children change.
+    m_fn_iMouse(Gui_eEvent_MouseMove, 120, 70);
+    EXPECT_EQ(m_fn_astrTake(), (TStrings{"A:MouseEnter 120 70", "A:MouseMove 120 70"}));
+    EXPECT_EQ(m_poRoot->m_fn_poGetHoveredChild(), poPanel);
+    EXPECT_EQ(poPanel->m_fn_poGetHoveredChild(), poA);
+    m_fn_iMouse(Gui_eEvent_MouseMove, 210, 70);
+    EXPECT_EQ(m_fn_astrTake(), (TStrings{"A:MouseLeave 210 70", "B:MouseEnter 210 70", "B:MouseMove 210 70"}));
+    EXPECT_EQ(poPanel->m_fn_poGetHoveredChild(), poB);
+
+    // Out of the panel: the move itself comes last and is the root's.
+    m_fn_iMouse(Gui_eEvent_MouseMove, 50, 20);
+    const TStrings astrOut = m_fn_astrTake();
+    ASSERT_FALSE(astrOut.empty());
+    EXPECT_EQ(astrOut.back(), "root:MouseMove 50 20");
+    EXPECT_EQ(m_poRoot->m_fn_poGetHoveredChild(), nullptr);
+}
+
+TEST_F(ObjectTest, LoopRunsAPanelsChildrenBeforeThePanelAndNoneOfThemWhenItIsHidden)
+{
+    Gui_CObject* poPanel = m_fn_poMountPanel();
+    m_fn_poMountIn(*poPanel, m_oA, 10, 10, 50, 50);
+    m_fn_poMountIn(*poPanel, m_oB, 100, 10, 50, 50);
+    m_fn_poMount(m_oC, 0, 0);
+    // The panel is in slot 0 of the root and C in slot 1, so the panel's subtree is done first.
+    const TStrings astrAll{"A:Loop f", "B:Loop f", "panel:Loop f", "C:Loop f", "root:Loop f"};
+    m_fn_iSimple(Gui_eEvent_Loop);
+    EXPECT_EQ(m_fn_astrTake(), astrAll);
+
+    Net_CMessage oHide;
+    oHide.m_fn_vAddString("Hide");
+    poPanel->m_fn_iPostMessage(&oHide);
+    m_fn_iSimple(Gui_eEvent_Loop);
+    EXPECT_EQ(m_fn_astrTake(), (TStrings{"C:Loop f", "root:Loop f"}));
+
+    Net_CMessage oShow;
+    oShow.m_fn_vAddString("Show");
+    poPanel->m_fn_iPostMessage(&oShow);
+    m_fn_iSimple(Gui_eEvent_Loop);
+    EXPECT_EQ(m_fn_astrTake(), astrAll);
 }
 
 TEST_F(ObjectTest, APressCapturesTheChildWhichGetsTheReleaseButNotTheClickOutside)
@@ -335,6 +463,36 @@
     Plat_fnUnregisterWindowClass("ObjectTest");
 }
 
+TEST_F(ObjectTest, APressInsideAPanelIsCapturedAtEveryLevelUntilItsReleaseOrUntilForgotten)
+{
+    Gui_CObject* poPanel = m_fn_poMountPanel();
+    Gui_CComponent* poA = m_fn_poMountIn(*poPanel, m_oA, 10, 10, 50, 50);
+    m_fn_iMouse(Gui_eEvent_MouseDown, 120, 70);
+    EXPECT_EQ(m_fn_astrTakeInput(), (TStrings{"A:MouseDown 120 70 0"}));
+    // Each object knows only its direct child, so the capture is a chain of two links.
+    EXPECT_EQ(m_poRoot->m_fn_poGetCapturedChild(), poPanel);
+    EXPECT_EQ(poPanel->m_fn_poGetCapturedChild(), poA);
+
+    // (350, 250) is outside the panel as well as outside A.
+    m_fn_iMouse(Gui_eEvent_MouseMove, 350, 250);
+    EXPECT_EQ(m_fn_astrTakeInput(), (TStrings{"A:MouseMove 350 250"}));
+    m_fn_iMouse(Gui_eEvent_MouseUp, 350, 250);
+    EXPECT_EQ(m_fn_astrTakeInput(), (TStrings{"A:MouseUp 350 250 0"}));
+    EXPECT_EQ(m_poRoot->m_fn_poGetCapturedChild(), nullptr);
+    EXPECT_EQ(poPanel->m_fn_poGetCapturedChild(), nullptr);
+
+    // Forgotten at the root, the press is forgotten in the panel too, and the next move goes by
+    // position again.
+    m_fn_iMouse(Gui_eEvent_MouseDown, 120, 70);
+    EXPECT_EQ(poPanel->m_fn_poGetCapturedChild(), poA);
+    m_poRoot->m_fn_vReleaseCapture();
+    EXPECT_EQ(m_poRoot->m_fn_poGetCapturedChild(), nullptr);
+    EXPECT_EQ(poPanel->m_fn_poGetCapturedChild(), nullptr);
+    m_fn_astrTake();
+    m_fn_iMouse(Gui_eEvent_MouseMove, 350, 250);
+    EXPECT_EQ(m_fn_astrTakeInput(), (TStrings{"root:MouseMove 350 250"}));
+}
+
 TEST_F(ObjectTest, FocusFollowsPressesWhenAcceptedAndKeysFollowFocusOnlyAfterUseFocus)
 {
     Gui_CComponent* poA = m_fn_poMount(m_oA, 0, 0);
@@ -407,6 +565,65 @@
     m_poRoot->m_fn_vSetEventBits(Gui_eEvent_MouseRoll, GUI_EVENT_FORCED, false);
     m_fn_iMouse(Gui_eEvent_MouseRoll, 10, 10, 120);
     EXPECT_EQ(m_fn_astrTake(), (TStrings{"A:MouseRoll 10 10 120", "root:MouseRoll 10 10 120"})) << "not handled below";
+}
+
+TEST_F(ObjectTest, FocusGivenInsideAPanelReachesUpToTheRootAndKeysComeDownTheSameWay)
+{
+    Gui_CObject* poPanel = m_fn_poMountPanel();
+    Gui_CComponent* poA = m_fn_poMountIn(*poPanel, m_oA, 10, 10, 50, 50);
+    Gui_CComponent* poB = m_fn_poMountIn(*poPanel, m_oB, 100, 10, 50, 50);
+    Gui_CComponent* poC = m_fn_poMount(m_oC, 0, 0);
+    Gui_CObject::s_fn_vSetUseFocus(true);
+
+    // Only the panel is asked; the root learns of it through the chain.
+    poPanel->m_fn_vGiveFocus(poA->m_fn_iGetId());
+    EXPECT_EQ(m_poRoot->m_fn_poGetFocusedChild(), poPanel);
+    EXPECT_EQ(poPanel->m_fn_poGetFocusedChild(), poA);
+    EXPECT_EQ(m_poRoot->m_fn_poGetFocusedLeaf(), poA);
+    EXPECT_TRUE(poPanel->m_fn_bIsFocused());
+    EXPECT_TRUE(poA->m_fn_bIsFocused());
+    m_fn_astrTake();
+    m_fn_iSimple(Gui_eEvent_KeyDown);
+    EXPECT_EQ(m_fn_astrTake(), (TStrings{"A:KeyDown 65 1"}));
+
+    // Within the panel the focus changes hands and the panel keeps it.
+    poPanel->m_fn_vGiveFocus(poB->m_fn_iGetId());
+    EXPECT_FALSE(poA->m_fn_bIsFocused());
+    EXPECT_EQ(m_poRoot->m_fn_poGetFocusedChild(), poPanel);
+    EXPECT_EQ(m_poRoot->m_fn_poGetFocusedLeaf(), poB);
+    m_fn_astrTake();
+    m_fn_iSimple(Gui_eEvent_KeyDown);
+    EXPECT_EQ(m_fn_astrTake(), (TStrings{"B:KeyDown 65 1"}));
+
+    // Given to the panel's sibling, it leaves the panel.
+    m_poRoot->m_fn_vGiveFocus(poC->m_fn_iGetId());
+    EXPECT_FALSE(poPanel->m_fn_bIsFocused());
+    EXPECT_EQ(m_poRoot->m_fn_poGetFocusedLeaf(), poC);
+    m_fn_astrTake();
+    m_fn_iSimple(Gui_eEvent_KeyDown);
+    EXPECT_EQ(m_fn_astrTake(), (TStrings{"C:KeyDown 65 1"}));
+}
+
+TEST_F(ObjectTest, AnUnhandledEventClimbsThroughThePanelOneParentAtATime)
+{
+    Gui_CObject* poPanel = m_fn_poMountPanel();
+    m_fn_poMountIn(*poPanel, m_oA, 10, 10, 50, 50);
+    m_fn_iMouse(Gui_eEvent_MouseMove, 120, 70);
+    m_fn_astrTake();
+
+    m_oA["MouseRoll"].m_iAnswer = 0;
+    m_fn_iMouse(Gui_eEvent_MouseRoll, 120, 70, 120);
+    EXPECT_EQ(m_fn_astrTake(), (TStrings{"A:MouseRoll 120 70 120", "panel:MouseRoll 120 70 120"})) << "the panel handles it";
+    m_oPanel["MouseRoll"].m_iAnswer = 0;
+    m_fn_iMouse(Gui_eEvent_MouseRoll, 120, 70, 120);
+    EXPECT_EQ(m_fn_astrTake(), (TStrings{"A:MouseRoll 120 70 120", "panel:MouseRoll 120 70 120", "root:MouseRoll 120 70 120"}));
+
+    // The forced bit counts for the object that has it: A handles the event again, the root sees
+    // it all the same and the panel does not.
+    m_oA["MouseRoll"].m_iAnswer = 1;
+    m_poRoot->m_fn_vSetEventBits(Gui_eEvent_MouseRoll, GUI_EVENT_FORCED, true);
+    m_fn_iMouse(Gui_eEvent_MouseRoll, 120, 70, 120);
+    EXPECT_EQ(m_fn_astrTake(), (TStrings{"A:MouseRoll 120 70 120", "root:MouseRoll 120 70 120"}));
 }
 
 TEST_F(ObjectTest, SlotsGrowToTheNextPowerOfTwoAndRefuseBadMounts)
@@ -551,6 +768,22 @@
     // The plain colour goes down to the children as it is, without any multiplication.
     m_poRoot->m_fn_vSetColor(0xFF112233u);
     EXPECT_EQ(static_cast<Gui_CContainer*>(poA)->m_fn_uiGetColor(), 0xFF112233u);
+}
+
+TEST_F(ObjectTest, ALeafUnderAPanelInheritsTheColoursOfBothLevels)
+{
+    // Both objects have slots before the first colour is set, so both record theirs.
+    Gui_CObject* poPanel = m_fn_poMountPanel();
+    Gui_CComponent* poA = m_fn_poMountIn(*poPanel, m_oA, 10, 10, 50, 50);
+    m_poRoot->m_fn_vSetParentModulateColor(0xFF808080u);
+    m_poRoot->m_fn_vSetModulateColor(0x80FFFFFFu);
+    EXPECT_EQ(poPanel->m_fn_uiGetParentModulateColor(), 0x80808080u);
+    // The panel's FF00FF00 times the inherited 80808080 is what the leaf gets from above.
+    poPanel->m_fn_vSetModulateColor(0xFF00FF00u);
+    EXPECT_EQ(poA->m_fn_uiGetParentModulateColor(), 0x80008000u);
+    EXPECT_EQ(poA->m_fn_uiGetEffectiveModulateColor(), 0x80008000u) << "its own is still white";
+    m_poRoot->m_fn_vSetColor(0xFF112233u);
+    EXPECT_EQ(static_cast<Gui_CContainer*>(poA)->m_fn_uiGetColor(), 0xFF112233u) << "the plain colour unchanged";
 }
 
 TEST_F(ObjectTest, AContainerShowsOneSpriteAndGivesTheOneBeforeBackToTheEngine)
